When Station::Connect gives up waiting for hostmode, the assertion says only that hostmode never became active, even if the session has already posted a host error with the reason. Include those error texts in the failure message, so that a failing end-to-end test explains itself.

After the session has started, Connect waits on the sink for a HostmodeActiveEvent. If the wait times out, it returns an AssertionFailure with the fixed text "hostmode never became active". The sink is a RecordingEventSink, so it also keeps any HostErrorEvent that the session posted in the meantime, and that event normally carries the reason as text. The present failure branch never looks at it. A silent modem and a modem whose link broke therefore give the same message, and whoever reads the test output has to find the difference in a debugger.

I want to read the recorded events in the failure branch and append each host error text to the existing message. A small file-local helper, HostErrorTexts, does the collecting, so Connect keeps its shape and its signature. I also consider ending the wait as soon as a host error arrives, which would make failures quicker. However, that changes when Connect gives up, and I would first have to check that a host error always rules out a later HostmodeActiveEvent. Here only the wording of a failure needs to change, so the wait keeps its predicate and timeout.

Suppose the sink holds one HostErrorEvent with the text "link lost" when the wait expires. Today the message is "hostmode never became active"; afterwards it is "hostmode never became active; host error: link lost". If the session posted no error, the helper returns an empty string and the message is exactly what it is today.

A HostErrorEvent may also carry no text, in which case errorText() returns null. The helper then writes "(no text)", because the fact that an error was posted is still useful. Several errors appear in the order they were posted. The sink belongs to the Station, so errors from an earlier failed attempt on the same Station would be included too, which I accept for a diagnostic message. A test could post an error event into the sink, let Connect time out and check that the message contains the text. The callers only assert that the result is true or, in StationPair::Connect, test it and pass it on, so the longer message does not affect them.

@@ -17,6 +17,24 @@
 #include "text/conversions.h"
 
 namespace corvina::testing {
+
+namespace {
+
+// The host errors recorded in `sink`, in the order posted and each led by a separator, ready to
+// follow a failure message; empty when there are none.
+std::string HostErrorTexts(const RecordingEventSink& sink) {
+    std::string texts;
+    for (const UiEvent& event : sink.Events()) {
+        if (event.kind == UiEventKind::HostErrorEvent) {
+            // A host error may come without a text; it is still worth a mention.
+            const std::string* text = event.errorText();
+            texts += "; host error: " + (text ? *text : std::string("(no text)"));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 void SimLog::Add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,7 +74,9 @@
     // A started session is not enough: the test only proceeds once the sink has seen the
     // hostmode-active event, or the timeout has passed.
     if (!sink.WaitFor(IsKind(UiEventKind::HostmodeActiveEvent), timeout)) {
-        return ::testing::AssertionFailure() << "hostmode never became active";
+        // The session may have posted why it gave up, so its errors go into the message.
+        return ::testing::AssertionFailure()
+               << "hostmode never became active" << HostErrorTexts(sink);
     }
     return ::testing::AssertionSuccess();
 }
